bench_hostile always runs the hostile files of every reader, so someone working on one reader must sit through the others, timeouts included. Let `--only READER` limit a run to the reader of that name, in any letter case. If no reader has that name, say so on stderr and exit with status 1.

Today main takes everything HostileCases returns, writes each case into the folder, and then runs epatool on each one in turn. Nothing narrows that list. With the default timeout of 20 seconds, a few slow readers can hold up someone who only wants to see what a change did to the BMP reader. The options cover the epatool to run, the folder to keep and the timeout, and an option name that ParseOptions does not know has no effect. `--only bmp` would therefore run the full set today without complaint.

Each Case already carries its reader, the name the report groups by, so that is the natural thing to select on. I filter in the loop that writes the files, so that unselected cases are neither written to the folder nor run, and the report is built from the selected ones. The alternative is to pass the name down into HostileCases and skip building the other files. That would save the time spent making them, but it would spread the choice over the functions that make the cases, probably including some that serve more than one reader. I accept that all the bytes are still made in memory.

Memory needs care, because a child starts with what this process holds when it forks. The full list is now a temporary of the range-for, so the bytes of skipped cases go when the loop ends, before malloc_trim. Selected cases are appended only after their bytes are cleared and their size is recorded. The comparison ignores case, since the names are capitals and people will type them in lower case. A name that matches nothing would otherwise give an empty table that looks like a clean result, so it prints a message to stderr and main returns 1.

With `--only bmp`, a case whose reader is "BMP" is written and run, while one whose reader is "PNG" is skipped; today both run. With `--only tiff`, and no reader of that name, the run ends with "bench_hostile: no reader named tiff". Without the option, `only` is empty and each case is kept in its order as before. A check should pin down those three runs, and also that a folder given with `--keep` receives no hostile files of the skipped readers.

@@ -2,9 +2,10 @@
 // than they hold, are not files at all, or ask for endless work, runs epatool on each in a child
 // process, and prints each case's time and peak memory, then the worst of each reader beside
 // the bound it must keep (64 MB plus twice the file, over what epatool takes for a tiny picture).
-//   bench_hostile [--epatool PATH] [--keep DIR] [--timeout SECONDS]
+//   bench_hostile [--epatool PATH] [--keep DIR] [--timeout SECONDS] [--only READER]
 // --epatool runs another build's epatool (an older one, to compare); --keep leaves the files in
-// DIR; a case still running after the timeout (default 20 s) is stopped and counted as that.
+// DIR; a case still running after the timeout (default 20 s) is stopped and counted as that;
+// --only runs the cases of one reader, by its name in the report (BMP, say, in any case).
 #include "tests/ZeroPng.h"
 #include "tests/pictures/MetafileBuilder.h"
 
@@ -264,6 +265,7 @@
     QString epatool = QStringLiteral(EPATOOL);
     QString keep;
     double timeout = 20;
+    QString only; // the one reader to run, or empty for all
 };
 
 Options ParseOptions(const QStringList& args) {
@@ -275,6 +277,8 @@
             options.keep = args[i + 1];
         else if (args[i] == "--timeout")
             options.timeout = args[i + 1].toDouble();
+        else if (args[i] == "--only")
+            options.only = args[i + 1];
     }
     return options;
 }
@@ -295,13 +299,20 @@
                 "exit");
     // Written first and let go: a child begins with what this process holds when it forks,
     // which would otherwise count as the child's own peak.
-    QList<Case> cases = HostileCases();
-    for (Case& c : cases) {
+    QList<Case> cases;
+    for (Case& c : HostileCases()) {
+        if (!options.only.isEmpty() && c.reader.compare(options.only, Qt::CaseInsensitive) != 0)
+            continue;
         Write(folder, c);
         c.size = c.bytes.size();
         c.bytes = QByteArray();
+        cases.append(c);
     }
     malloc_trim(0);
+    if (cases.isEmpty()) {
+        std::fprintf(stderr, "bench_hostile: no reader named %s\n", qPrintable(options.only));
+        return 1;
+    }
     std::map<QString, Worst> worst;
     for (const Case& c : cases) {
         const Outcome o = RunCase(options.epatool, folder, c, options.timeout);
